Commands and aliases registered before CommandLibInit picks a collation are sorted by the library's default collation, and they stay in that order after the platform's own collation is chosen. Later registrations are then placed by a different order, so the two registries can end up sorted by neither, although they are documented as being in ascending collation order. Once CommandLibInit has chosen a collation, both registries should be in that collation's order, whatever was registered earlier. Entries that compare equal must keep their relative order, and the choice of collation and the returned statuses must not change.

The registries are meant to be in ascending collation order, but the collation can change underneath them. CommandStriColl asks mCommandLibCollation when there is one and falls back to ShellLibStriColl before that. Every name registered before CommandLibInit succeeds is therefore placed by the default collation, and every name registered afterwards is placed by the chosen one.

CommandLibInit does only half of what a change of collation requires. It stores the protocol in mCommandLibCollation and calls CommandFindCacheClear, so remembered look-ups are dropped, but it leaves gCommandList and gAliasList as they were. The comment on CommandStriColl says that the lists "still end in an order", which is true only as long as the comparison stays the same.

The damage goes beyond a list in the old order. SortedInsert walks from the head and stops at the first node that does not compare below the new one, which is correct only if the list is already sorted by the same comparison. With mixed comparisons the walk can stop too early, and the new name lands in a place that is right under neither collation.

Take two commands named "x-1" and "x1", and suppose that the default collation puts the hyphen before digits while the chosen one puts it after them. Before CommandLibInit the list is "x-1", "x1", and today it is still "x-1", "x1" afterwards. If "x2" is registered next, the chosen collation says it is below "x-1", so it goes to the front, giving "x2", "x-1", "x1". The default order would be "x-1", "x1", "x2" and the chosen order "x1", "x2", "x-1", so the result matches neither.

The fix is to sort both lists again at the moment the collation is adopted. With the same names, the rebuild takes "x1" first and then moves "x-1" past it, so the list becomes "x1", "x-1". Registering "x2" now passes "x1" and stops before "x-1", which gives "x1", "x2", "x-1", as the chosen collation wants.

I considered requiring that CommandLibInit run before any registration instead. The fallback in CommandStriColl exists precisely so that registration works earlier, and on a platform without a collation CommandLibInit never succeeds at all. An ordering rule would also have to be kept by every image that links the library, so it is better for this code to hold its own promise.

Another option is to sort at the point where a list is read. The lists are exported as plain LIST_NODE heads, so a reader probably walks them directly, and there is no single place to hook in. The adoption of a collation happens in one function and succeeds once, until the registries are freed, so that is the natural place for the work.

The present loop gets in the way, because it stores the first candidate in mCommandLibCollation as a fallback and may replace it with a better language match a few handles later. Sorting at each assignment could do the whole job twice, the first time for a collation that is then discarded. I therefore make the selection a function that only returns its choice, CollationChoose, and let CommandLibInit adopt the result once. Reading "PlatformLang" becomes its own small function as well, which leaves CommandLibInit as a short sequence of read, choose, adopt and sort.

The selection rules themselves stay the same. The first protocol that opens is the fallback, a missing language ends the search there, and otherwise the first protocol whose SupportedLanguages match wins. If the variable cannot be read, or if the terminated copy cannot be allocated, the language is NULL as it is now. When no candidate opens, CommandLibInit still returns EFI_UNSUPPORTED, and in that case the lists are left alone, since the comparison has not changed either.

For the sort I reuse SortedInsert, so that there is still one definition of where a name belongs. SortedRebuild moves the nodes one by one to a local list and then hands them back to the original head. The head has to keep its address because other files refer to gCommandList and gAliasList by name. Inserting the emptied head at the tail of the local ring and then unlinking the local head achieves that, and it also works when there were no nodes at all.

The direction of the walk matters. SortedInsert places a node before those with an equal key, so feeding it nodes from the front would reverse each group of equals. I take them from the back. For aliases "DIR" and "dir" in that order, "dir" moves first and "DIR" is then placed before it, so the pair comes out unchanged. This matters for aliases because RegisterShellAlias probably accepts the same name twice, and I state the rule in SortedInsert's comment because the rebuild now relies on it.

Taking nodes from the back also keeps the common case cheap. If the default and the chosen collation agree, each node belongs at the head of the local list, and SortedInsert stops after a single comparison. Only a really different order costs more, quadratic at worst, and this happens once for lists that hold a shell's command set. No memory is allocated, so the sort adds no failure path to CommandLibInit.

The order of the steps inside CommandLibInit is important too. mCommandLibCollation has to be set before the rebuild, since CommandStriColl reads it, and the look-up cache has to be emptied because its entries were found with the old comparison. The entries themselves only change their links, so a CommandEntry pointer that a caller such as the executor got from CommandFind stays valid. What a user may notice is a different order wherever commands or aliases are printed by walking the registries.

A test should register a few commands and aliases before calling CommandLibInit, with a collation whose order differs from the default, and then check both lists from front to back. It should register one more name afterwards and check its place, and include two aliases that compare equal to pin down their relative order. Calling CommandLibInit with empty lists, and on a platform without any collation, covers the remaining paths. In the latter case the test should expect EFI_UNSUPPORTED and lists in their earlier order.

@@ -1,7 +1,7 @@
 // The command library's registries: built-in commands and aliases in
-// ascending collation order, the profile list, the collation the library
-// compares names with, and dynamic commands found through the handle
-// database.
+// ascending collation order (sorted again when the collation is chosen),
+// the profile list, the collation the library compares names with, and
+// dynamic commands found through the handle database.
 #include "foundation/base/memory.h"
 #include "foundation/debug/debug.h"
 #include "foundation/lists/lists.h"
@@ -75,7 +75,8 @@
 /**
   StriColl of the chosen collation.  Before CommandLibInit has chosen one
   (or when the platform has none) the library's default collation answers,
-  so the lists still end in an order.
+  so the lists are sorted from the first registration on; CommandLibInit
+  sorts them again by the collation it chooses.
 **/
 static INTN CommandStriColl (const CHAR16 *First, const CHAR16 *Second) {
   if (mCommandLibCollation != NULL) {
@@ -84,25 +85,32 @@
   return ShellLibStriColl (First, Second);
 }
 
-EFI_STATUS CommandLibInit (VOID) {
-  if (mCommandLibCollation != NULL) {
-    return EFI_SUCCESS;
-  }
-  CHAR8 *PlatformLang = NULL;
-  UINTN LangSize = 0;
-  if (EFI_ERROR (GlobalVariableReadAlloc (u"PlatformLang", (VOID **) &PlatformLang, &LangSize))) {
-    PlatformLang = NULL;
+/**
+  The text of "PlatformLang" as a terminated pool copy the caller frees, or
+  NULL when the variable cannot be read or pool runs out.
+**/
+static CHAR8 *PlatformLangRead (VOID) {
+  CHAR8 *Value = NULL;
+  UINTN Size = 0;
+  if (EFI_ERROR (GlobalVariableReadAlloc (u"PlatformLang", (VOID **) &Value, &Size)) || Value == NULL) {
+    return NULL;
   }
   // The variable's text need not be terminated: keep a terminated copy.
-  if (PlatformLang != NULL) {
-    CHAR8 *Terminated = (CHAR8 *) PoolAllocZeroed (LangSize + 1);
-    if (Terminated != NULL) {
-      MemCopy (Terminated, PlatformLang, LangSize);
-    }
-    PoolFree (PlatformLang);
-    PlatformLang = Terminated;
-  }
-
+  CHAR8 *Terminated = (CHAR8 *) PoolAllocZeroed (Size + 1);
+  if (Terminated != NULL) {
+    MemCopy (Terminated, Value, Size);
+  }
+  PoolFree (Value);
+  return Terminated;
+}
+
+/**
+  The first collation whose languages match PlatformLang, else the first one
+  that opens (at once when PlatformLang is NULL).  NULL when the platform
+  has none.  Only chooses: the library's collation is not touched.
+**/
+static EFI_UNICODE_COLLATION_PROTOCOL *CollationChoose (const CHAR8 *PlatformLang) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Chosen = NULL;
   EFI_HANDLE *Handles = NULL;
   UINTN Count = 0;
   if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiUnicodeCollation2ProtocolGuid, NULL, &Count, &Handles))) {
@@ -115,9 +123,8 @@
                                       gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
       continue;
     }
-    if (mCommandLibCollation == NULL) {
-      mCommandLibCollation = Candidate;
-      CommandFindCacheClear ();
+    if (Chosen == NULL) {
+      Chosen = Candidate;
     }
     if (PlatformLang == NULL) {
       break;
@@ -125,24 +132,21 @@
     CHAR8 *Best = LanguageBestMatch (Candidate->SupportedLanguages, FALSE, PlatformLang, NULL);
     if (Best != NULL) {
       PoolFree (Best);
-      mCommandLibCollation = Candidate;
-      CommandFindCacheClear ();
+      Chosen = Candidate;
       break;
     }
   }
   if (Handles != NULL) {
     PoolFree (Handles);
   }
-  if (PlatformLang != NULL) {
-    PoolFree (PlatformLang);
-  }
-  return mCommandLibCollation != NULL ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return Chosen;
 }
 
 /**
   Links Node into a sorted list before the first node whose key does not
   compare below its own: walking from the head, the new node moves on past
-  every smaller one.
+  every smaller one.  Among equal keys the node inserted last comes first;
+  SortedRebuild relies on it.
 **/
 static VOID SortedInsert (LIST_NODE *List, LIST_NODE *Node, const CHAR16 *(*KeyOf) (LIST_NODE *)) {
   const CHAR16 *Key = KeyOf (Node);
@@ -156,6 +160,47 @@
 
 static const CHAR16 *CommandKey (LIST_NODE *Node) { return BASE_CR (Node, CommandEntry, Link)->CommandString; }
 static const CHAR16 *AliasKey (LIST_NODE *Node) { return BASE_CR (Node, AliasEntry, Link)->Alias; }
+
+/**
+  Sorts List, built with another collation, by the present one.  The nodes
+  are taken from the back: SortedInsert puts each before its equals, so
+  equal keys keep the order they had, and a list that is already in order
+  costs at most one comparison per node.
+**/
+static VOID SortedRebuild (LIST_NODE *List, const CHAR16 *(*KeyOf) (LIST_NODE *)) {
+  LIST_NODE Sorted;
+  ListHeadInit (&Sorted);
+  while (!IsListEmpty (List)) {
+    LIST_NODE *Node = List->BackLink;
+    ListUnlinkNode (Node);
+    SortedInsert (&Sorted, Node, KeyOf);
+  }
+  // List, now empty, joins the ring behind the last node; once Sorted has
+  // left the ring, List is the head of the sorted nodes.
+  ListInsertAtTail (&Sorted, List);
+  ListUnlinkNode (&Sorted);
+}
+
+EFI_STATUS CommandLibInit (VOID) {
+  if (mCommandLibCollation != NULL) {
+    return EFI_SUCCESS;
+  }
+  CHAR8 *PlatformLang = PlatformLangRead ();
+  EFI_UNICODE_COLLATION_PROTOCOL *Chosen = CollationChoose (PlatformLang);
+  if (PlatformLang != NULL) {
+    PoolFree (PlatformLang);
+  }
+  if (Chosen == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  // What was registered so far was found and sorted with the default
+  // collation: forget the look-ups and sort both lists by the new one.
+  mCommandLibCollation = Chosen;
+  CommandFindCacheClear ();
+  SortedRebuild (&gCommandList, CommandKey);
+  SortedRebuild (&gAliasList, AliasKey);
+  return EFI_SUCCESS;
+}
 
 /**
   Adds Name to the profile list unless the list already holds it.  The
